The calendar tests check the today mark only under the week start of the machine they run on, and they find the mark's cell with the same weekday calculation that the calendar probably draws with. A wrong column could therefore pass unnoticed. The tests should check the mark against independently known cells for all seven week starts. They should include days in a month's first and sixth week, both lengths of February, and a midnight that ends the week. They should also confirm that exactly one day is marked, and none while another month is in the middle grid.

Marked answers one question: whether a given day's cell in the middle grid has the highlight colour on the screen. To find that cell it asks Platform().locale for the first day of the week, passes it to WeekdayColumn together with the shown month and year, and turns the result into a column and a row. It then reads a single pixel. This works as a probe, but it limits what the tests built on it can prove.

The first limit is the week start. Unless a test installs another locale, Platform().locale is whatever the fixture finds or sets up, which is probably the real one of the machine. A machine with Monday weeks therefore checks Monday weeks, and a machine with Sunday weeks checks Sunday weeks. The interface documents values from 0 for Monday to 6 for Sunday, and a single run covers just one of them.

The second limit is circular reasoning. The calendar probably places its days with the same arithmetic that WeekdayColumn belongs to, because CalendarMath.h documents both WeekdayColumn and DayInCell in terms of the first day. If that arithmetic were wrong by one column, the drawing and the expected cell would probably shift together, and Marked would still return true. A test can only notice this if its expected cell comes from somewhere else.

The third limit is that Marked looks at one cell. The midnight test asks whether day 8 has lost the mark and day 9 has gained it, but a stray highlight on any other day would pass. The same holds after the step back by a year, where the test checks ShownYear and the Today button but does not look at the grid at all.

I want one helper that reports what the screen shows, without any idea of what should be there. MarkedCells does the due paint, lets the messages run, and then samples every cell in columns 0 to 6 of rows 2 to 7, which is the range that DayInCell documents for days. It returns the column and row of each cell in the highlight colour. The sample point stays 2 pixels inside the cell's top-left corner, so the probe is as reliable as before.

Marked then becomes a lookup in that result. It keeps its calculation and its signature, so its existing calls mean the same. The highest index it can produce is 36, for day 31 with the 1st in the last column, and 2 + 36 / 7 is row 7. Each cell that Marked can ask for is therefore among the sampled ones, and its answer does not change.

Painting the grid with PrintedWindow would make the many pixel reads cheaper, but the comment on Marked rules it out: a fresh print would always show the clock's day, even if the calendar had failed to repaint itself. I keep reading the screen. One UpdateWindow and one ProcessMessages serve all 42 samples, so a full scan does not repeat the costly part.

For the week start I use FakeLocale, which comes from the header that already supplies FakeClock. A small fixture method sets firstDay and puts the fake into Platform().locale. I do not install it in SetUp, because then the present tests would stop running under the real locale and that coverage would be lost. TearDown already assigns saved_ back to Platform(), which also restores the locale pointer, and it does so before the fixture's members are destroyed. The method has to be called before the form is constructed, in case the form reads the week start only once.

The expected cells are literal values that I work out from the calendar. 8 December 2026 is a Tuesday in the second week of its month, so it stands in row 3 for each of the seven week starts. Its column is 1 when the week starts on Monday, 0 when it starts on Tuesday, 6 when it starts on Wednesday, and so on down to 2 when it starts on Sunday. Listing all seven shows both the shift and the wrap from column 0 to column 6.

31 August 2026 is a good example of the outer edge. August 2026 begins on a Saturday, so with Sunday weeks the 1st stands in column 6 of row 2. The 31st has index 36, which gives column 1 and row 7. Under the present lines, Marked derives exactly that cell from WeekdayColumn and would follow it to a wrong cell if the function were wrong. Under the new lines the expected value is the fixed pair (1, 7), and any other set of highlighted cells fails.

February needs its own cases, because its length decides the last row. In 2027 it starts on a Monday, so with Monday weeks the 28th closes the fourth row at column 6 of row 5, while with Sunday weeks it moves to column 0 of row 6. In 2028 the 29th is a Tuesday, and with Monday weeks it belongs in column 1 of row 6. These cases also check that the leap day can carry the mark.

The midnight test moves the mark from a Tuesday to a Wednesday, and those two days share a row unless the week starts on Wednesday. I add the night from Saturday 12 to Sunday 13 December 2026. With Monday weeks the mark goes from (5, 3) to (6, 3). With Saturday weeks it goes from (0, 4) to (1, 4), and with Sunday weeks from (6, 3) to (0, 4). The last case would expose a repaint that covers only the old row.

Browsing needs the opposite check. ShownToday is documented as the date that the mark stands on, so day 8 of another month must stay plain in the middle grid. I step with the Up, Down and Page Up keys, expect an empty list each time, and expect the original cell again after Home. I claim nothing about the outer grids, because whether they carry the mark when today's month moves into them still has to be checked. The existing midnight test gets the same empty check before and after its last timer tick.

All the comparisons use the whole list of cells, so a missing mark, a misplaced one and a second one all fail. The cells are pairs of int, which GoogleTest prints readably, and the table test adds the date and the week start to its failure message. The calendar itself stays as it is. The comment at the top has to mention the hand-computed cells and the new way the screen is read.

@@ -3,10 +3,15 @@
  * installs the clock into the global platform services, and TearDown restores the saved services.
  * The tests check placement for each corner against CalendarLayout, navigation by keys, wheel and
  * buttons with its year limits, the move of the today mark across midnight, and that closing the
- * popup defers its destruction. Marked decides whether a day is marked by reading a screen pixel
- * of its cell.
+ * popup defers its destruction. The cell of the today mark is also checked against cells worked
+ * out by hand, for week starts that a fake locale sets. MarkedCells finds the marked days by
+ * reading a screen pixel of each day cell, and Marked looks up one day among them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FakeLocale.h"
 #include "PopupSupport.h"
@@ -35,7 +40,14 @@
     Application().ProcessMessages();
     Platform() = saved_;
   }
+  // Weeks start on `firstDay` (0 Monday .. 6 Sunday) for forms made from now on; TearDown
+  // brings the saved locale back.
+  void UseWeekStart(int firstDay) {
+    locale.firstDay = firstDay;
+    Platform().locale = &locale;
+  }
   test::FakeClock clock;
+  test::FakeLocale locale;
 
  private:
   PlatformServices saved_;
@@ -125,23 +137,38 @@
   delete form;
 }
 
-// Whether the screen shows the cell of `day` in the middle grid in the highlight colour,
-// after the paints that are due (a fresh print would always show the clock's day).
-bool Marked(TfrmCalendar* form, int day) {
+using Cell = std::pair<int, int>;  // column and row in a grid
+
+// The day cells of the middle grid (columns 0..6 of rows 2..7) that the screen shows in the
+// highlight colour, after the paints that are due (a fresh print would always show the
+// clock's day).
+std::vector<Cell> MarkedCells(TfrmCalendar* form) {
   UpdateWindow(form->dgdCurrent->Handle());
   Application().ProcessMessages();  // Wine copies window surfaces to the screen while idle
+  POINT o = test::ScreenOrigin(form->dgdCurrent->Handle());
+  std::vector<Cell> marked;
+  HDC screen = GetDC(nullptr);
+  for (int row = 2; row <= 7; ++row) {
+    for (int col = 0; col <= 6; ++col) {
+      RECT cell = form->dgdCurrent->CellRect(col, row);
+      // Sampled 2 pixels inside the cell's top-left corner.
+      COLORREF c = GetPixel(screen, o.x + cell.left + 2, o.y + cell.top + 2);
+      if (c == GetSysColor(COLOR_HIGHLIGHT)) marked.push_back(Cell(col, row));
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return marked;
+}
+
+// Whether the cell of `day` is among the marked ones.
+bool Marked(TfrmCalendar* form, int day) {
   int first = Platform().locale->FirstDayOfWeek();
   // Days start at row 2 of the grid. `s` is the column of the 1st in a week starting at `first`.
   // For example, with s = 3 the 8th gets index 9, which gives column 2 and row 3.
   int s = WeekdayColumn(1, form->ShownMonth, form->ShownYear, first);
   int index = day - 1 + s - 1;
-  RECT cell = form->dgdCurrent->CellRect(index % 7, 2 + index / 7);
-  POINT o = test::ScreenOrigin(form->dgdCurrent->Handle());
-  HDC screen = GetDC(nullptr);
-  // Sampled 2 pixels inside the cell's top-left corner.
-  COLORREF c = GetPixel(screen, o.x + cell.left + 2, o.y + cell.top + 2);
-  ReleaseDC(nullptr, screen);
-  return c == GetSysColor(COLOR_HIGHLIGHT);
+  std::vector<Cell> marked = MarkedCells(form);
+  return std::find(marked.begin(), marked.end(), Cell(index % 7, 2 + index / 7)) != marked.end();
 }
 
 // A timer tick moves the mark only once the clock's date changes. Crossing into 2027 also moves a
@@ -157,6 +184,7 @@
   form->timMainTimer();
   EXPECT_FALSE(Marked(form, 8));
   EXPECT_TRUE(Marked(form, 9));
+  EXPECT_EQ(MarkedCells(form).size(), 1u) << "no day but the new one";
   // Into a new month and year: a view of the old today's month follows to the new one.
   clock.now = {2026, 12, 31, 23, 59, 59};
   form->timMainTimer();
@@ -168,11 +196,87 @@
   EXPECT_FALSE(form->sbtToday->Enabled());
   // A month the user browsed to stays, and "Today" stays offered.
   form->sbtPrevYearClick(nullptr);
+  EXPECT_TRUE(MarkedCells(form).empty()) << "today is not in the month shown";
   clock.now = {2027, 1, 2, 0, 0, 0};
   form->timMainTimer();
+  EXPECT_TRUE(MarkedCells(form).empty()) << "the new day is not in it either";
   EXPECT_EQ(form->ShownYear, 2026);
   EXPECT_TRUE(form->sbtToday->Enabled());
   delete form;
+}
+
+// The cells are worked out by hand and not with WeekdayColumn, so that an error there shows.
+TEST_F(CalendarTest, TheTodayMarkStandsUnderItsWeekdayForEachWeekStart) {
+  struct Case {
+    TLocalTime today;
+    int firstDay;
+    Cell cell;
+  };
+  const Case cases[] = {
+      // A Tuesday in the second week of its month.
+      {{2026, 12, 8, 10, 30, 0}, 0, {1, 3}},
+      {{2026, 12, 8, 10, 30, 0}, 1, {0, 3}},
+      {{2026, 12, 8, 10, 30, 0}, 2, {6, 3}},
+      {{2026, 12, 8, 10, 30, 0}, 3, {5, 3}},
+      {{2026, 12, 8, 10, 30, 0}, 4, {4, 3}},
+      {{2026, 12, 8, 10, 30, 0}, 5, {3, 3}},
+      {{2026, 12, 8, 10, 30, 0}, 6, {2, 3}},
+      // August 2026 starts on a Saturday and reaches into a sixth row.
+      {{2026, 8, 1, 10, 30, 0}, 6, {6, 2}},
+      {{2026, 8, 31, 10, 30, 0}, 6, {1, 7}},
+      {{2026, 8, 31, 10, 30, 0}, 0, {0, 7}},
+      // February 2027 fills four rows exactly when weeks start on Monday; 2028 is a leap year.
+      {{2027, 2, 28, 10, 30, 0}, 0, {6, 5}},
+      {{2027, 2, 28, 10, 30, 0}, 6, {0, 6}},
+      {{2028, 2, 29, 10, 30, 0}, 0, {1, 6}},
+  };
+  for (const Case& c : cases) {
+    clock.now = c.today;
+    UseWeekStart(c.firstDay);
+    auto* form = new TfrmCalendar(1);
+    form->Show();
+    EXPECT_EQ(MarkedCells(form), std::vector<Cell>{c.cell})
+        << c.today.Year << "-" << c.today.Month << "-" << c.today.Day << ", first day " << c.firstDay;
+    delete form;
+  }
+}
+
+// From Saturday 12 to Sunday 13 December the mark changes rows only where the week ends.
+TEST_F(CalendarTest, AtMidnightTheMarkGoesToTheNextRowWhenTheWeekEnds) {
+  struct Case {
+    int firstDay;
+    Cell saturday;
+    Cell sunday;
+  };
+  const Case cases[] = {{0, {5, 3}, {6, 3}}, {5, {0, 4}, {1, 4}}, {6, {6, 3}, {0, 4}}};
+  for (const Case& c : cases) {
+    clock.now = {2026, 12, 12, 23, 59, 59};
+    UseWeekStart(c.firstDay);
+    auto* form = new TfrmCalendar(1);
+    form->Show();
+    EXPECT_EQ(MarkedCells(form), std::vector<Cell>{c.saturday}) << c.firstDay;
+    clock.now = {2026, 12, 13, 0, 0, 0};
+    form->timMainTimer();
+    EXPECT_EQ(MarkedCells(form), std::vector<Cell>{c.sunday}) << c.firstDay;
+    delete form;
+  }
+}
+
+// The 8th of another month is not today; Home brings the mark back to its cell.
+TEST_F(CalendarTest, BrowsingTakesTheMarkOutOfTheMiddleGridUntilHome) {
+  for (int firstDay : {0, 6}) {
+    UseWeekStart(firstDay);
+    const Cell today(firstDay == 0 ? 1 : 2, 3);
+    auto* form = new TfrmCalendar(1);
+    form->Show();
+    for (int key : {VK_UP, VK_DOWN, VK_PRIOR}) {
+      SendMessageA(form->Handle(), WM_KEYDOWN, key, 0);
+      EXPECT_TRUE(MarkedCells(form).empty()) << key;
+      SendMessageA(form->Handle(), WM_KEYDOWN, VK_HOME, 0);
+      EXPECT_EQ(MarkedCells(form), std::vector<Cell>{today}) << key;
+    }
+    delete form;
+  }
 }
 
 // Escape and the close button must both clear ActivePopup at once, but leave the window alive
